The key decoder fuzz target does not exercise `take_unread()`, which hands the bytes a `KeyDecoder` still holds to whoever reads the terminal next. If that handover lost, repeated or altered a byte, fuzzing would not notice, and the next reader would get wrong keys. Extend the target so that fuzzed input is also handed over: before any key is taken, between keys, and during the timed run. The bytes handed back must be the last ones typed, the decoder must be empty afterwards, and in the untimed case the next reader must get exactly the remaining keys.

The target feeds the same input to a `KeyDecoder` all at once and one byte at a time, and requires `at_once == one_by_one`. It then runs a timed pass with fuzzed gaps. In each of these passes one decoder sees the input through to its end, finishing with `drain`. None of them interrupts a decoder and asks for the bytes it still holds, although `take_unread()` exists for that and promises the bytes as typed, followed by a fresh start.

That promise has a subtle part. A CR is Enter, and an LF directly after it is the second half of the same Enter. If the CR has already been given out as a key, its LF must not be handed back, because the next reader would take it for another Enter. If the CR has not been taken yet, both bytes must be handed back. Fuzzed input is good at reaching such boundaries, so this target is a natural place to check them.

The strongest untimed property is a comparison with a result the target already has. I take some keys from a first decoder, hand its bytes to a second one, and let the second finish. The keys from both together must equal `at_once`. This needs no second model of the key forms, and it catches a lost byte that changes a key as well as an invented one. Comparing only the handed-back bytes would not show whether the next reader can make sense of them.

The moment of the handover matters. I record in `decided` how many keys come out before the Escape wait, and hand over after zero, half and all of those keys. This way the handover always comes before any key or directly after one. I deliberately do not hand over after `next()` has returned nothing in this comparison. At that point the decoder may be partway through discarding an over-long sequence, and a fresh decoder could probably read the leftover bytes differently without either one being wrong. With zero keys taken, I can also require that the input comes back whole.

Take the input `A` followed by a lone Escape byte. Today `at_once` becomes `A` and Escape, the latter only in `drain`, and the target goes no further with handovers. With the new pass `decided` is 1. After one key the first decoder hands back the Escape byte, the second holds it until the wait is over, and the combined keys are again `A` and Escape. For the input CR LF, `decided` is also 1. After that Enter the handed-back string should be empty, so the total stays one Enter. A decoder that handed back the LF would produce two and break the check.

The timed pass needs weaker claims, because bytes may be waiting at any age and a handover can interrupt a discarded sequence. There I check that the handed-back bytes are no more than were held, that they match the end of everything pushed so far, and that the decoder then neither holds bytes nor waits. The pass therefore has to remember the bytes it pushed, which the new string `pushed` does. I do not compare its keys with an uninterrupted run, since a handover legitimately changes them.

To choose when the timed pass hands over, I use the second byte of a pair whose gap has its top bit set. Such a pair is a poll, and its second byte is ignored today. An odd value now triggers the handover after the poll has taken its keys. Pairs that push a byte keep their meaning, as do polls with an even byte, so existing inputs lose little of the behaviour they reach. The comment describing the pairs has to mention this new meaning.

The checks that are the same for both passes go into one helper, `hand_over`, which returns the bytes for the caller that wants to feed them on. It allows the result to be shorter than the held count because of the LF case, and the untimed comparison shows whether anything that matters to the keys was dropped. The description at the top of the target also gains the new invariant. The existing checks all stay as strict as they are.

@@ -4,7 +4,8 @@
 // time must not change the keys, and the decoder must never hold bytes without bound
 // or keep any once the Escape wait has passed. The same bytes made text (what a paste
 // or typing sends: no control characters) must give text keys only, never a control
-// key or a key without a character code.
+// key or a key without a character code. The bytes a decoder hands back part way must be
+// the ones typed last, and must give the next reader the keys that were still to come.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -87,6 +88,19 @@
     check(decoder.held() == 0 && !decoder.waiting(), "nothing is held after the wait");
 }
 
+// Takes back the bytes the decoder holds, for whoever reads the terminal next. `pushed`
+// is everything the decoder was given so far: what it hands back is the end of that.
+std::string hand_over(KeyDecoder& decoder, std::string_view pushed) {
+    const std::size_t held = decoder.held();
+    std::string unread = decoder.take_unread();
+    // It can be shorter: the LF of a CR LF goes with an Enter already taken.
+    check(unread.size() <= held && held <= pushed.size(), "no more is handed back than was held");
+    check(pushed.substr(pushed.size() - unread.size()) == unread,
+          "the bytes handed back are the last ones typed: " + fuzz::escaped(unread));
+    check(decoder.held() == 0 && !decoder.waiting(), "nothing is held after a handover");
+    return unread;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,11 +113,13 @@
     // All at once, then one byte per read: the same keys, since no time passes.
     const Millis start{1000};
     std::vector<Key> at_once;
+    std::size_t decided = 0;  // the keys that need no wait
     {
         KeyDecoder decoder;
         for (char b : bytes)
             decoder.push(b, start);
         take_keys(decoder, start, at_once);
+        decided = at_once.size();
         drain(decoder, start, at_once);
     }
     std::vector<Key> one_by_one;
@@ -117,18 +133,44 @@
     }
     check(at_once == one_by_one, "a split that takes no time changes no key");
 
+    // Handed over before any key, half way and after the last key that needs no wait: the
+    // keys taken before and those the next reader gets are together the same keys.
+    for (const std::size_t taken : {std::size_t{0}, decided / 2, decided}) {
+        KeyDecoder first;
+        for (char b : bytes)
+            first.push(b, start);
+        std::vector<Key> keys;
+        while (keys.size() < taken) {
+            const auto key = first.next(start);
+            check(key.has_value(), "the same bytes give the same keys again");
+            keys.push_back(*key);
+        }
+        const std::string unread = hand_over(first, bytes);
+        check(taken > 0 || unread == bytes, "with no key taken, every byte is handed back");
+        KeyDecoder second;
+        for (char b : unread)
+            second.push(b, start);
+        take_keys(second, start, keys);
+        drain(second, start, keys);
+        check(keys == at_once, "a handover changes no key: " + fuzz::escaped(bytes));
+    }
+
     // With time: each pair of input bytes is a gap in milliseconds (around the Escape
-    // wait) and a byte; a gap's top bit makes it a poll that found nothing instead.
+    // wait) and a byte; a gap's top bit makes it a poll that found nothing instead, and
+    // an odd byte then hands over what the decoder still holds.
     KeyDecoder decoder;
     Millis now = start;
     std::vector<Key> timed;
+    std::string pushed;
     for (std::size_t i = 0; i + 1 < size; i += 2) {
         now += Millis(data[i] & 0x3F);
         if (data[i] & 0x80) {
             take_keys(decoder, now, timed);
+            if (data[i + 1] & 1) hand_over(decoder, pushed);
             continue;
         }
-        decoder.push(static_cast<char>(data[i + 1]), now);
+        pushed += static_cast<char>(data[i + 1]);
+        decoder.push(pushed.back(), now);
         take_keys(decoder, now, timed);
     }
     drain(decoder, now, timed);
